When an admitted client's connection is closed at once because no session could be started for it, the DEBUG log says nothing, so the operator cannot tell a full plug-in from a network fault. Report how many connections ended this way, without a line for each.

In AcceptUntilStopped, a client that passes Admit goes to StartCommandSession, and the result of that call is discarded. The function returns false when the session maximum is reached or no thread can be started, and it has then already closed the connection. The client sees an immediate close, exactly as a client refused by KVTBridge.ini does. The refused client is at least counted in g_refused, whereas the admitted one leaves no trace, although raising the session limit would often be the remedy.

I follow the pattern that g_refused and g_refusedWritten already set: an atomic total raised by the listener, and a second value, used only on the server's thread, that holds the total last reported. TakeListenerNotices adds a line when the two differ. Calling Notice for every such connection would be simpler, but a client that reconnects in a loop against a full plug-in would produce a stream of identical lines. The line also gives the maximum from CurrentSessionLimits, because the false result does not distinguish a reached maximum from a thread that could not be started. A total that grows while few clients are connected points to the second cause.

Suppose the maximum is 2, two sessions are open and three more admitted clients connect. Today all three are closed and TakeListenerNotices returns nothing about them. With the change, the next call includes "Listener,Sessions Not Started,3 (at most 2 at once)". A further call with no new failures adds no such line, and after two more failures the line says 5, since the number is a running total like the one for refused connections.

The client must not be touched after StartCommandSession returns, since the session code takes it over in every case, so I count without recording an address. The maximum is read when the line is written, so it can differ from the one that applied if a new start has changed it in between. The text has no comma inside its value, which keeps the CSV field whole. A test should pin down the total, the absence of a repeated line, and that a client refused by Admit does not raise this count.

@@ -158,6 +158,11 @@
 std::atomic<uint32_t> g_refused{0};
 std::atomic<uint32_t> g_lastRefusedFrom{0};
 uint32_t g_refusedWritten = 0;  // the server's thread only
+
+// Admitted connections closed at once because no session could be started for them (the maximum
+// reached, or no thread to be had): counted and written in the same way.
+std::atomic<uint32_t> g_notStarted{0};
+uint32_t g_notStartedWritten = 0;  // the server's thread only
 
 std::string AddressText(uint32_t address, int port) {
   char text[32];
@@ -287,7 +292,8 @@
     // A blocking server always yields a socket; should one not, there is nothing to serve.
     if (client != nullptr) {
       if (Admit(*client, settings)) {
-        StartCommandSession(client);
+        // Taken over in every case: on false the client is closed and gone already.
+        if (!StartCommandSession(client)) g_notStarted.fetch_add(1);
       } else {
         client->Close();
         delete client;
@@ -432,6 +438,13 @@
     taken.push_back("Listener,Connections Refused," + std::to_string(refused) +
                     " (the latest from " + IPv4Text(g_lastRefusedFrom.load()) + ")");
   }
+  const uint32_t notStarted = g_notStarted.load();
+  if (notStarted != g_notStartedWritten) {
+    g_notStartedWritten = notStarted;
+    // The maximum tells a full plug-in from a system that has no thread left to give.
+    taken.push_back("Listener,Sessions Not Started," + std::to_string(notStarted) + " (at most " +
+                    std::to_string(CurrentSessionLimits().maxSessions) + " at once)");
+  }
   return taken;
 }
 
